The MIME sniffing tests check each sample only as a short, standalone string, while a real resource usually fills the inspected window and may be a view into a larger buffer. A sniffer that reads past its view, or that recognises a signature only in short input, could pass the table unnoticed. Please have every sample keep its expected type in those two situations as well. Include more near misses for images, audio and video, fonts and archives, and report results per family of formats, so that a failure shows at once which area broke.

The table test ends in one loop that calls `sniffContentType(c.data)` once per row and compares the result with `c.type`. `c.data` is a `std::string`, so the sniffer always receives a complete, standalone string that holds the sample and nothing else. That covers the signatures, but it is only one of the ways in which the function can be given bytes.

The first gap comes from the parameter type. `sniffContentType` takes a `std::string_view`, which promises no terminator and says nothing about the bytes behind its end. When a view is made from a whole `std::string`, the byte just behind it is always NUL. A sniffer that reads one byte too far when it looks for the end of a tag therefore meets a harmless NUL in every row, and the table cannot reveal the mistake.

The near miss `"<html"` without a closing byte, which the existing comment mentions, shows this well. Today an overrun would find NUL after the `l`, so the tag would still count as unterminated and the row would pass. If the same five bytes are the front of a buffer holding `"<html>"`, the overrun finds `>` and takes the sample for a finished tag. The correct answer is the same in both situations, because the view covers the same five bytes.

The second gap is length. The header says that the first `kSniffLength` bytes are examined, and that constant is 512. The samples here are short: the ico row holds 8 bytes. A file served in practice is usually longer than that, so the sniffer probably sees a full window far more often than it sees 8 bytes. Nothing in the loop checks that a signature is still recognised when other content fills the window behind it.

I want one shared check that every row goes through, not a second table of long samples. A second table would repeat the names and types, and the two would drift apart as formats are introduced. With a function template that accepts an array of `Case`, a row keeps its present shape, and whoever writes one gets all three comparisons without extra work. I name it `expectTypes`.

The first comparison in `expectTypes` is the present one, unchanged, so no existing expectation is lost. The second builds `c.data + ">\0"s` and passes only the first `c.data.size()` bytes as a view. I choose those two bytes because each could change an answer if it were read: `>` completes a tag, and NUL makes text look binary. For the empty sample the view is simply empty, which needs no special treatment.

The third comparison resizes a copy of the sample to `kSniffLength` and puts one NUL behind it. The filler has to leave every expected type alone, text rows included, so NUL is no good as filler and a space could terminate a tag. The letter `a` does neither. `"<html"` becomes `"<htmlaaa"` and so on, which is still not an `html` tag, while a binary signature at the start is unaffected by letters after it. This means that text and binary rows can share one rule without exceptions.

For the ico row, the values are easy to follow. Today the sniffer gets 8 bytes and must answer `image/x-icon`. With the third comparison it also gets those 8 bytes, then 504 letters, then a NUL at index 512, which makes 513 bytes in total, and it must still answer `image/x-icon`. The final NUL matters more for text rows, where a sniffer that looks beyond the window would wrongly report `application/octet-stream`.

One trap is that `resize` would silently cut a sample longer than the window, and the comparison would then be about something other than the row. An `ASSERT_LE` on the sample size stops the test with the name of the row in that case. The comment above the helper also has to state what the filler assumes, since a future row must keep its type when letters follow it.

I also split the single table into families: documents, images, audio and video, fonts and archives, and the plain decision between text and binary. With one test, a failure says only that `IdentifiesUnknownResources` broke, and the reader has to find the area from the row names. Parameterised tests would go further and make each row its own test, but the row names contain spaces and would need converting into valid test names. The split gives most of the benefit and leaves the rows as they are. The old test name disappears, so any `--gtest_filter` that spells it out would have to follow.

The new near misses must rest on rules that are already settled. Each one holds a NUL byte and differs from a known signature in a small way, so by the header's description it is neither a known format nor text, and the answer is `application/octet-stream`. `"GIF88a\1\0\1\0"s` is an example: one digit separates it from the two accepted versions. The others are a RIFF and a FORM container with a different type, an EOT header whose `LP` is swapped, a WOFF signature ending in 3, and a ZIP signature in lower case.

I leave out samples whose answer I would have to guess, such as other record types of the ZIP format or variants of AIFF. Whether the sniffer accepts those is a question about its implementation, and a test should not settle it by accident. For the same reason I do not use a bare `"\x89PNG"` as a near miss, because high bytes without a NUL may well count as text.

The messages need to tell the three forms apart, because a row that fails only inside a longer buffer points to an overrun, while one that fails only when it fills the window points to a length assumption. The plain comparison keeps just the row name, and the other two append a short description. The opening comment of the file has to change too, since it speaks of one main test and calls the window test the second. The notes on literals move above the first family, because they apply to all the tables.

@@ -1,9 +1,10 @@
 /*
  * Checks that a content type is worked out from a resource's leading bytes alone, with no file
- * name or header involved. The main test walks a table of byte strings and expected types, so
- * covering another format means adding a row. Two builders supply the samples whose signature
- * rests on a size field or on fixed offsets. The second test pins the edge of the inspected window
- * by moving one NUL byte across it.
+ * name or header involved. Each family of formats has a test with a table of byte strings and
+ * expected types, so covering another format means adding a row. Every row is checked on its own,
+ * as a part of a longer buffer and as the start of a resource that fills the inspected window. Two
+ * builders supply the samples whose signature rests on a size field or on fixed offsets. The last
+ * test pins the edge of the window by moving one NUL byte across it.
  */
 #include "http/mime_sniff.h"
 
@@ -46,12 +47,35 @@
     return h;
 }
 
-TEST(MimeSniff, IdentifiesUnknownResources) {
-    // Samples with NUL bytes need the s suffix, since a plain literal would be cut at the first
-    // NUL when converted. Some literals are split in two because a hex escape takes in every hex
-    // digit after it: "\x7F" followed directly by "ELF" would swallow the E. Near misses sit
-    // beside the matches, such as "<html" without a closing byte and "LP" at offset 34 without a
-    // version.
+// Checks every row in three forms, so a row must keep its type when letters follow the sample.
+template <size_t N>
+void expectTypes(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(sniffContentType(c.data), c.type) << c.name;
+
+        // A view has no terminator, and the bytes behind it are not part of the resource. Here
+        // they would matter if they were read: '>' completes a tag and NUL makes text binary.
+        const std::string buffer = c.data + ">\0"s;
+        const std::string_view sample = std::string_view(buffer).substr(0, c.data.size());
+        EXPECT_EQ(sniffContentType(sample), c.type) << c.name << ", inside a longer buffer";
+
+        // Most resources are longer than a sample. The filler 'a' neither ends a tag nor counts
+        // as binary, and the NUL after it is the first byte outside the window. A sample longer
+        // than the window would be cut by resize().
+        ASSERT_LE(c.data.size(), kSniffLength) << c.name;
+        std::string resource = c.data;
+        resource.resize(kSniffLength, 'a');
+        EXPECT_EQ(sniffContentType(resource + "\0"s), c.type) << c.name << ", filling the window";
+    }
+}
+
+// Notes for all the tables below. Samples with NUL bytes need the s suffix, since a plain literal
+// would be cut at the first NUL when converted. Some literals are split in two because a hex escape
+// takes in every hex digit after it: "\x7F" followed directly by "ELF" would swallow the E. Near
+// misses sit beside the matches, such as "<html" without a closing byte and "LP" at offset 34
+// without a version.
+
+TEST(MimeSniff, IdentifiesDocuments) {
     const Case cases[] = {
         {"doctype", "<!DOCTYPE html><p>hi", "text/html; charset=utf-8"},
         {"doctype after whitespace", " \t\r\n\f<!doctype HTML>", "text/html; charset=utf-8"},
@@ -81,6 +105,12 @@
         {"utf-16be bom", "\xFE\xFF\0h"s, "text/plain; charset=utf-16be"},
         {"utf-16le bom", "\xFF\xFEh\0"s, "text/plain; charset=utf-16le"},
         {"utf-8 bom", "\xEF\xBB\xBFhello", "text/plain; charset=utf-8"},
+    };
+    expectTypes(cases);
+}
+
+TEST(MimeSniff, IdentifiesImages) {
+    const Case cases[] = {
         {"ico", "\0\0\1\0\1\0\x10\x10"s, "image/x-icon"},
         {"cursor", "\0\0\2\0\1\0"s, "image/x-icon"},
         {"bmp", "BM\x36\0\0\0"s, "image/bmp"},
@@ -89,6 +119,14 @@
         {"webp", "RIFF\x24\0\0\0WEBPVP8 "s, "image/webp"},
         {"png", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "image/png"},
         {"jpeg", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, "image/jpeg"},
+        {"gif of an unknown version", "GIF88a\1\0\1\0"s, "application/octet-stream"},
+        {"riff of another type", "RIFF\x24\0\0\0ACONLIST"s, "application/octet-stream"},
+    };
+    expectTypes(cases);
+}
+
+TEST(MimeSniff, IdentifiesAudioAndVideo) {
+    const Case cases[] = {
         {"aiff",
          "FORM\0\0\0\x10"
          "AIFFCOMM"s,
@@ -104,6 +142,13 @@
         {"webm", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm\x42\x87"s, "video/webm"},
         {"matroska", "\x1A\x45\xDF\xA3\x9F\x42\x82\x88matroska\x42\x87"s,
          "application/octet-stream"},
+        {"form of another type", "FORM\0\0\0\x10ILBMBMHD"s, "application/octet-stream"},
+    };
+    expectTypes(cases);
+}
+
+TEST(MimeSniff, IdentifiesFontsAndArchives) {
+    const Case cases[] = {
         {"eot", eot("\x00\x00\x01\x00"s), "application/vnd.ms-fontobject"},
         {"eot version 2.2", eot("\x02\x00\x02\x00"s), "application/vnd.ms-fontobject"},
         {"text with LP at offset 34", std::string(34, 'x') + "LP and more text",
@@ -117,6 +162,16 @@
         {"zip", "PK\3\4\x14\0"s, "application/zip"},
         {"rar 4", "Rar!\x1A\x07\0\xCF"s, "application/x-rar-compressed"},
         {"rar 5", "Rar!\x1A\x07\1\0"s, "application/x-rar-compressed"},
+        {"eot version without LP", eot("\x00\x00\x01\x00"s).replace(34, 2, "PL"),
+         "application/octet-stream"},
+        {"woff of an unknown version", "wOF3\0\1\0\0"s, "application/octet-stream"},
+        {"zip is case sensitive", "pk\3\4\x14\0"s, "application/octet-stream"},
+    };
+    expectTypes(cases);
+}
+
+TEST(MimeSniff, TellsTextFromBinary) {
+    const Case cases[] = {
         {"binary",
          "\x7F"
          "ELF\2\1\1\0"s,
@@ -126,7 +181,7 @@
         {"utf-8 text", "\xE4\xBD\xA0\xE5\xA5\xBD", "text/plain; charset=utf-8"},
         {"empty", "", "text/plain; charset=utf-8"},
     };
-    for (const Case& c : cases) EXPECT_EQ(sniffContentType(c.data), c.type) << c.name;
+    expectTypes(cases);
 }
 
 TEST(MimeSniff, LooksOnlyAtTheFirst512Bytes) {
